The outline benchmark reports its results only as text laid out for reading, so comparing two runs, or charting growth over several sizes, means copying numbers off the terminal by hand. Please add a `--csv PATH` option that also puts the time, memory, repaint and idle figures of each completed size into a CSV file, including the per-round CPU times of the fresh-process runs. Figures that were not measured should be left out. An unwritable path should be refused before any measuring starts. Without the option, the benchmark should behave as it does now.

The benchmark's results leave `main` through `std::printf` alone. The idle line, for instance, is padded with `%-28s`, ends in "of a core", and is followed by a parenthesised line with the search hits, the filtered cards and a yes or no. That suits someone watching one run. It is awkward as soon as two runs have to be set side by side, because a script would have to parse labels, padding and units that were never meant to be a format.

There is no way to ask for anything else today. In the argument loop, an argument that is neither a known option nor a number of at least `kBenchColumns` ends in the usage message. With `--csv out.csv`, `std::atoi("--csv")` gives 0, which is below `kBenchColumns`, so the program prints the usage line and returns 2. Giving the option this name therefore takes nothing away from a command line that works now.

One alternative is to make the printed text itself machine-readable. I reject that because the aligned text is what people read during a long run, and somebody may already rely on its look. Sending the CSV to standard output is no better, since progress and failure messages go there too and would mix with the rows. A separate file leaves the printed report as it is and gives scripts a stream with nothing else in it.

For the layout I choose one value per row, under the header `cards,figure,measure,round,value`. A wide table with one column per figure looks tempting, but the figures do not share a unit: most are wall and CPU seconds, while the peak memory is in MiB, the repaints are in milliseconds and the idle use is a percentage. With a `measure` column each row says what its number is, and a figure introduced later becomes more rows rather than a shifted column.

The printed labels cannot serve as figure names without quoting, because some of them hold commas, such as "first search, no idle yet". I give the figures short hyphenated names instead, such as `first-search-no-idle`. No field then needs quotes, and a plain split on commas reads the file. The cost is a second set of names to keep in step with the report, most of which a single table of member pointers at least holds in one place.

The per-round values need rows of their own. The growth line printed just before the end of the namespace gives a median "within a round" next to the ratio of the best runs, and nobody can recompute that median from best values alone. The `round` column is therefore empty for a best figure and counts from 1 for the rounds of the fresh open, save and search. Only CPU seconds appear there, since the round vectors probably hold nothing else.

Unmeasured figures need care. The report prints the idle lines only when `results.idle` and `results.idleStill` are at least 0, so a negative value stands for "not measured". The row writer applies the same test and drops any negative value. Multiplying the idle share by 100 keeps its sign, so if `idleStill` is -1 the writer sees -100 and writes nothing, whereas a share of 0.0125 becomes `1000,idle-still,percent,,1.250000` for the 1000-card outline.

Number formatting is the subtle part. `main` calls `std::setlocale(LC_ALL, "C.UTF-8")` and then starts wxWidgets, and a toolkit may well set the C library's locale again from the environment. With a decimal comma, a `printf` of 0.0123 would come out as `0,0123` and break the row into one field too many. I use a `std::ofstream` imbued with `std::locale::classic()`, which formats numbers by its own locale and so always writes a point and never groups the digits of 100000.

The precision deserves a choice as well. I set fixed notation with six decimals for every value. A wall time of 0.01234 seconds becomes `0.012340`, and a repaint of 3.5 milliseconds becomes `3.500000`. That is more than anyone reads off the screen, but ratios between small sizes get worse when their inputs are rounded early, and a file has no column width to protect.

The file is opened right after the sizes are settled, before `wxEntryStart`. A misspelt folder then gives a message on standard error and exit code 2 at once, rather than after the measurements have been made. The header is written and flushed at the same point, so a file that opens but cannot take data is also likely to be caught there. Opening truncates, because rows of an earlier run under the same sizes could not be told apart from the new ones.

Rows are written once per size, straight after that size's report, and flushed. The alternative, one pass over all the results at the end, would lose everything if the largest outline failed or the run were interrupted. With rows per size, a run over 1000 and 10000 cards that stops in the second still leaves complete rows for the first. If the write fails, the program prints a failure, sets `status` to 1 and leaves the loop, as a run whose requested file is incomplete should not exit with 0.

The option has no meaning together with `--write`, which only produces an outline. I do not open the file in that case, so an existing CSV is not emptied by a run that has nothing to put in it. If `--csv` comes last with no path after it, the `i + 1 < argc` test fails and the argument falls through to the usage message, exactly as `--idle` without a value does. The usage text and the comment at the top have to name the option too.

I leave three things out of the file: the search hits, the cards left by the filter, and whether the search text was made in idle time. They are checks that the run did its work rather than figures to compare, and they stay in the report. The growth factors are left out as well, since the best values and the rounds are enough to compute them.

A check should run one small size with the option and confirm the header, five fields in each row, and a point as the decimal sign under a locale that uses a comma. It should also confirm that `--idle 0` gives no idle rows, assuming that setting skips the idle measurement, that the round rows start at 1, and that a path in a missing folder exits with 2 before any size is announced. Finally, a run without `--csv` should print the same lines as before and create no file.

@@ -22,7 +22,13 @@
 // and the growth of each figure from one size to the next. The fresh-process opens and saves run in rounds,
 // every size once in each, and their growth is also given within a round.
 //
-// Usage: ./bench [--runs N] [--idle SECONDS] [CARDS...]   (run on a display; ./bench provides one)
+// With --csv PATH the figures also go into a CSV file, for comparing runs: one value a row, as
+// cards,figure,measure,round,value. The round is empty for the best of the runs and counts from 1 for the
+// single rounds of fresh processes; a figure that was not measured has no row. The rows of a size are
+// written as soon as it is done.
+//
+// Usage: ./bench [--runs N] [--idle SECONDS] [--csv PATH] [CARDS...]
+//        (run on a display; ./bench provides one)
 //        qm_outline_bench --write CARDS PATH  only writes the outline, for profiling its open with
 //                                             qm_outline_bench --open-once PATH
 //                                             or its save after an edit with
@@ -51,6 +57,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -559,6 +567,78 @@
     std::printf("  %-28s x%.1f   (within a round: median x%.1f, x%.1f to x%.1f)\n", name, to / from, median,
                 ratios.front(), ratios.back());
 }
+
+// Starts the CSV file with its header. The stream has a locale of its own, so that the numbers keep their
+// decimal point whatever locale the toolkit sets for the C library.
+bool BenchOpenCsv(std::ofstream& csv, const char* path)
+{
+    csv.imbue(std::locale::classic());
+    csv.open(path, std::ios::out | std::ios::trunc);
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(6);
+    csv << "cards,figure,measure,round,value\n";
+    csv.flush();
+    return csv.good();
+}
+
+// One value; nothing for a figure that was not measured (below 0). Round 0 is the best of the runs.
+void BenchCsvRow(std::ofstream& csv, int cards, const char* figure, const char* measure, double value,
+                 size_t round = 0)
+{
+    if (value < 0)
+        return;
+    csv << cards << ',' << figure << ',' << measure << ',';
+    if (round > 0)
+        csv << round;
+    csv << ',' << value << '\n';
+}
+
+void BenchCsvRounds(std::ofstream& csv, int cards, const char* figure, const std::vector<double>& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i)
+        BenchCsvRow(csv, cards, figure, "cpu_s", rounds[i], i + 1);
+}
+
+// The rows of one size; false when the file could not take them.
+bool BenchWriteCsv(std::ofstream& csv, int cards, const BenchResults& results)
+{
+    // Names without commas, so that no field needs quotes.
+    static const struct
+    {
+        const char* name;
+        BenchFigure BenchResults::*figure;
+    } kFigures[] = {{"write", &BenchResults::write},
+                    {"open-fresh", &BenchResults::freshOpen},
+                    {"save-fresh", &BenchResults::freshSave},
+                    {"first-search-fresh", &BenchResults::freshSearch},
+                    {"open-again", &BenchResults::open},
+                    {"show", &BenchResults::show},
+                    {"settle", &BenchResults::settle},
+                    {"save", &BenchResults::save},
+                    {"first-search-no-idle", &BenchResults::firstSearch},
+                    {"search-text-in-idle", &BenchResults::idleText},
+                    {"first-search-after-idle", &BenchResults::firstSearchAfterIdle},
+                    {"first-search-in-window", &BenchResults::firstSearchShown},
+                    {"search", &BenchResults::search},
+                    {"search-after-edit", &BenchResults::searchAfterEdit},
+                    {"filter", &BenchResults::filter}};
+    for (const auto& entry : kFigures)
+    {
+        const BenchFigure& figure = results.*(entry.figure);
+        BenchCsvRow(csv, cards, entry.name, "wall_s", figure.wall);
+        BenchCsvRow(csv, cards, entry.name, "cpu_s", figure.cpu);
+    }
+    BenchCsvRow(csv, cards, "open-fresh-peak", "mib", results.freshPeakMiB);
+    BenchCsvRow(csv, cards, "repaint-start", "ms", results.paintStart);
+    BenchCsvRow(csv, cards, "repaint-end", "ms", results.paintEnd);
+    BenchCsvRow(csv, cards, "idle-shown", "percent", results.idle * 100);
+    BenchCsvRow(csv, cards, "idle-still", "percent", results.idleStill * 100);
+    BenchCsvRounds(csv, cards, "open-fresh", results.freshOpenRounds);
+    BenchCsvRounds(csv, cards, "save-fresh", results.freshSaveRounds);
+    BenchCsvRounds(csv, cards, "first-search-fresh", results.freshSearchRounds);
+    csv.flush();
+    return csv.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -570,6 +650,7 @@
     std::vector<int> sizes;
     int writeOnlyCards = 0;
     const char* writeOnlyPath = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -589,16 +670,25 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--idle" && i + 1 < argc)
             idleSeconds = std::atof(argv[++i]);
+        else if (argument == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (std::atoi(argument.c_str()) >= kBenchColumns)
             sizes.push_back(std::atoi(argument.c_str()) / kBenchColumns * kBenchColumns);
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [CARDS...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [--csv PATH] [CARDS...]\n", argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath && !writeOnlyPath && !BenchOpenCsv(csv, csvPath))
+    {
+        std::fprintf(stderr, "Could not write the CSV file %s\n", csvPath);
+        return 2;
+    }
 
     std::setlocale(LC_ALL, "C.UTF-8");
     int wxArgc = 1;
@@ -685,6 +775,12 @@
                 std::printf("  %-28s %6.1f %% of a core\n", "idle CPU once still", results.idleStill * 100);
             std::printf("  (search hits %d, cards left by the filter %d, search text made in idle time: %s)\n",
                         results.hits, results.filtered, results.textMadeInIdle ? "yes" : "no");
+            if (csv.is_open() && !BenchWriteCsv(csv, cards, results))
+            {
+                std::printf("  FAILED to write the CSV file\n");
+                status = 1;
+                break;
+            }
             std::fflush(stdout);
         }
         for (size_t i = 1; i < sizes.size() && status == 0; ++i)
